The field order of a stage snapshot and of a stage's start is spelled out twice in the replay code, once for writing and once for reading. Nothing ties the two lists together. If a field is moved or added on one side only, the code still compiles, and values can silently land in the wrong fields. Each of these two records should have its field order stated in one place that serves both saving and loading. Existing replay files must still load, saved bytes must stay identical, and damaged files must be refused as today.

Two records in the replay format are plain runs of numbers: `StageState`, which is used for the snapshots and the outcome, and `StageStart`, which carries the values a stage begins with and the generator's state. Today each has a pair of functions. `writeState` and `writeStart` list the fields by value and pass them to the `Writer`. `readState` and `readStart` list pointers to the same fields and fill them from the `Reader`. The order exists twice, and only a comment above `writeState` says that the two lists must agree.

That is fragile because the stored form has no field names or tags. All seven `StageState` fields are `int`, and so are the first seven values of `StageStart`, so the compiler cannot notice that two of them have been exchanged. The reader's limit does not notice either, because these fourteen fields all share the same default maximum of 60000. A mismatch between the lists therefore passes both the type system and the range checks.

Take a snapshot with `cellsLeft` 120, `life` 3, `rainStock` 2, `healthStock` 1, `timeStock` 0, `enemies` 9 and `cover` 512. The present `writeState` stores 120, 3, 2, 1, 0, 9, 512, and `readState` puts them back where they came from. Now suppose someone exchanges `enemies` and `cover` in the writing list only. The file then holds 512 before 9, and reading it gives `enemies` 512 and `cover` 9. The hash is computed over the bytes as written, so it matches, and the replay is accepted with wrong contents.

I want one list per record that both directions go through. A function template fits, because the fields and their order are the same and only the direction differs. `codeState` and `codeStart` take a coder, which is either a `Writer` or a `Reader`, and the record. When the record is const, the template parameter deduces to a const type and the pointers in the list become `const int*`. When it is mutable, they are `int*`. The same exchange of `enemies` and `cover` would now move both directions together, and the example snapshot would still come back intact.

For this to work, the two classes need calls of the same shape. The `Writer` has `word` and `number`, but nothing that takes an `int`, so the present functions cast each value themselves. I give it a `count` that does this cast in one place. On the `Reader`, `count` and `word` return their values today, which a shared template cannot use. I turn them into calls that fill a variable passed by reference, so `coder.count(*value)` and `coder.word(word)` mean the right thing on either side.

The limit needs some thought. `StageStart` has one value with a tighter bound than the rest: `random.left` must be a valid index into the generator's words, so `readStart` limits it to the word count minus 1. That bound belongs beside the field in the shared list, which means that the `Writer`'s `count` must accept a limit too. It ignores it. The alternative is to let the writer reject values above the limit, but saving would then fail where it does not fail now, and that is a separate decision. A comment says that only the `Reader` checks the limit.

`words` has 624 entries, so the largest accepted `left` is 623. A stored 623 is read as 623 under the present lines and under the new ones, while a stored 624 goes above the limit and is refused in both. The expression that computes the bound is unchanged. It is now evaluated on the writing side as well, where it has no effect.

I considered a smaller design in which a helper returns an array of field pointers and the separate read and write functions loop over it. That would settle the order of the seven `int` fields, but `StageStart` is more than those. Its `left` value and its generator words follow in a fixed order and the words use a different stored form, so that part would still be written out twice. With the template, the whole record is in the one function, including which parts are numbers and which are four-byte words.

I leave the replay's body as two sequences, one in `decodeBody` and one in `encodeReplay`. The directions really do different work there. Reading passes the frame count to `readKeys`, derives the number of snapshots from it and refuses an unknown end byte, while writing simply emits what the replay holds. Forcing that into one template would need a branch for most of the steps and would be harder to read than the two sequences are. Only their calls for the start, the snapshots and the outcome change.

Two other users of the `Reader` calls have to follow the new shape. `readKeys` assigns a key code from `in.count(0xFFFF)`, which becomes `in.count(key.code, 0xFFFF)` with the same limit. `decodeReplay` compares `in.word()` directly with the hash, so it now reads the word into a local `stored` first. The position that bounds the hashed bytes is still taken before that read, and the check for left-over bytes still comes after it, so the hash covers the same range as before.

One detail in `word` matters now that it fills a variable it does not own. It builds the value by OR-ing four bytes together, so it has to clear the target first. The words in a fresh `StageStart` are already zero, but relying on that would make the method wrong for any other caller. With the clearing, the bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 whatever the variable held before, which is also what the returning version gives.

Filling in place also means that a truncated input can leave a record half filled when `Damaged` is thrown. That is harmless here. The record is part of the local `replay` in `decodeBody`, which is destroyed as the exception leaves the function, and `decodeReplay` turns the exception into the same bad-replay error. The present functions build a local record and lose it in the same way, so a caller sees no difference.

The stored bytes must not move, because replay files already exist and the benchmark and the end-to-end test read golden ones. The new lists keep the present order: the seven state fields as they stand, then for the start the stage, the three stocks, the person count, the two timers, `left` and the words. Each number still goes through `number` with the same cast, and each word through `word`. No change of the format version is called for.

As for tests, round trips through `encodeReplay` and `decodeReplay` are compared for equality already, and the fuzz target compares re-encoded bytes with its input. Neither would notice a reordering of the shared list, because both directions would move together. This is the one thing that the single list makes easier to miss. A test should therefore pin the order against fixed bytes, by giving every field of both records a distinct value and comparing the encoding with a literal, or by decoding a golden replay and checking several named fields. A case with `left` at 623 and another at 624 would hold the limit in place.

@@ -70,6 +70,9 @@
         for (int shift = 0; shift < 32; shift += 8)
             byte(static_cast<uint8_t>(value >> shift));
     }
+    // A count is an int written as a number. The limit is accepted so that the layout templates
+    // can call a Writer and a Reader alike; only the Reader checks it.
+    void count(int value, uint32_t /*max*/ = kMaxNumber) { number(static_cast<uint32_t>(value)); }
     void text(const std::string& value)
     {
         // A text is its byte length as a number, then the raw bytes.
@@ -119,14 +122,14 @@
             throw Damaged{};
         return value;
     }
-    // The default max of 60000 keeps the cast to int in range.
-    int count(uint32_t max = kMaxNumber) { return static_cast<int>(number(max)); }
-    uint32_t word()
-    {
-        uint32_t value = 0;
+    // Counts and words are read into the caller's variable, so that the layout templates can call
+    // a Reader as they call a Writer. The default max of 60000 keeps the cast to int in range.
+    void count(int& value, uint32_t max = kMaxNumber) { value = static_cast<int>(number(max)); }
+    void word(uint32_t& value)
+    {
+        value = 0;
         for (int shift = 0; shift < 32; shift += 8)
             value |= uint32_t{byte()} << shift;
-        return value;
     }
     std::string text()
     {
@@ -152,46 +155,28 @@
     std::size_t pos_ = 0;
 };
 
-// The seven values go in StageState's field order, and readState reads them back in that same
-// order.
-void writeState(Writer& out, const StageState& state)
-{
-    for (const int value :
-         {state.cellsLeft, state.life, state.rainStock, state.healthStock, state.timeStock, state.enemies, state.cover})
-        out.number(static_cast<uint32_t>(value));
-}
-
-StageState readState(Reader& in)
-{
-    StageState state;
-    for (int* value : {&state.cellsLeft, &state.life, &state.rainStock, &state.healthStock, &state.timeStock,
-                       &state.enemies, &state.cover})
-        *value = in.count();
-    return state;
-}
-
-void writeStart(Writer& out, const StageStart& start)
-{
-    for (const int value : {start.stage, start.rainStock, start.healthStock, start.timeStock, start.personCount,
-                            start.personTimer, start.visitorTimer})
-        out.number(static_cast<uint32_t>(value));
-    // left is a number, and the generator's words follow as fixed 4-byte words.
-    out.number(static_cast<uint32_t>(start.random.left));
-    for (const uint32_t word : start.random.words)
-        out.word(word);
-}
-
-StageStart readStart(Reader& in)
-{
-    StageStart start;
-    for (int* value : {&start.stage, &start.rainStock, &start.healthStock, &start.timeStock, &start.personCount,
-                       &start.personTimer, &start.visitorTimer})
-        *value = in.count();
+// The two layout templates name the fields of a record once, in stored order. A Writer stores the
+// fields of a const record and a Reader fills those of a mutable one, so both directions follow
+// the same list. The order is part of the format.
+template <typename Coder, typename State>
+void codeState(Coder& coder, State& state)
+{
+    for (auto* value : {&state.cellsLeft, &state.life, &state.rainStock, &state.healthStock, &state.timeStock,
+                        &state.enemies, &state.cover})
+        coder.count(*value);
+}
+
+template <typename Coder, typename Start>
+void codeStart(Coder& coder, Start& start)
+{
+    for (auto* value : {&start.stage, &start.rainStock, &start.healthStock, &start.timeStock, &start.personCount,
+                        &start.personTimer, &start.visitorTimer})
+        coder.count(*value);
     // left must be a valid index into words, so it is bounded by the word count minus 1.
-    start.random.left = in.count(static_cast<uint32_t>(start.random.words.size()) - 1);
-    for (uint32_t& word : start.random.words)
-        word = in.word();
-    return start;
+    coder.count(start.random.left, static_cast<uint32_t>(start.random.words.size()) - 1);
+    // The generator's words follow as fixed 4-byte words.
+    for (auto& word : start.random.words)
+        coder.word(word);
 }
 
 // The difference is taken in 64 bits, so subtracting two uint32 values cannot wrap.
@@ -310,7 +295,7 @@
         if (key.frame >= frameCount)
             throw Damaged{};
         // A key code is at most 0xFFFF.
-        key.code = in.count(0xFFFF);
+        in.count(key.code, 0xFFFF);
         const uint8_t modifiers = in.byte();
         // Bits other than Shift and Ctrl are refused, so the encoding stays unique.
         if ((modifiers & ~(kShiftBit | kCtrlBit)) != 0)
@@ -327,19 +312,19 @@
     Replay replay;
     replay.programVersion = in.text();
     replay.dataSet = in.text();
-    replay.start = readStart(in);
+    codeStart(in, replay.start);
     replay.frames = readFrames(in);
     replay.keys = readKeys(in, replay.frames.size());
     // The snapshot count is not stored but derived from the frame count. For example, 120 frames
     // give (120 - 1) / 60 = 1 snapshot, and 121 frames give 2.
     replay.checkpoints.resize(Replay::checkpointCount(replay.frames.size()));
     for (StageState& state : replay.checkpoints)
-        state = readState(in);
+        codeState(in, state);
     const uint8_t end = in.byte();
     if (end != kClearedMark && end != kLostMark)
         throw Damaged{};
     replay.cleared = end == kClearedMark;
-    replay.outcome = readState(in);
+    codeState(in, replay.outcome);
     return replay;
 }
 
@@ -368,13 +353,13 @@
     out.byte(Replay::kFormatVersion);
     out.text(replay.programVersion);
     out.text(replay.dataSet);
-    writeStart(out, replay.start);
+    codeStart(out, replay.start);
     writeFrames(out, replay.frames);
     writeKeys(out, replay.keys);
     for (const StageState& state : replay.checkpoints)
-        writeState(out, state);
+        codeState(out, state);
     out.byte(replay.cleared ? kClearedMark : kLostMark);
-    writeState(out, replay.outcome);
+    codeState(out, replay.outcome);
     // The hash covers everything from the magic through the outcome and is appended as a 4-byte
     // word.
     out.word(fnv1a(out.bytes()));
@@ -399,8 +384,10 @@
         // The hash is checked last, so that a damaged file is read through
         // as far as it goes before it is refused.
         const std::size_t hashed = kMagic.size() + in.position();
+        uint32_t stored = 0;
+        in.word(stored);
         // Bytes left over after the hash are refused as well.
-        if (in.word() != fnv1a(bytes.substr(0, hashed)) || !in.atEnd())
+        if (stored != fnv1a(bytes.substr(0, hashed)) || !in.atEnd())
             throw Damaged{};
         return replay;
     } catch (const Damaged&) {
